The exported sheet copies the '*' marks of the span table but never says what they mean. It also does not say that the list stopped at the longest span, or why an unusable library row gives an empty table. Someone who receives only the workbook can misread the loads. Put these explanations below the table, in the program's existing wording, and leave the present cells as they are.

FuelleArbeitsmappe writes the data from row 11, one row per entry of k.laengen, with the texts of Zelltext including the '*' marks. After the last span it stops. A mark therefore reaches the workbook without its meaning, although the calculator has the explanation ready in Durchbiegungstext, which is the note under the grid. Two other facts are lost in the same way: begrenzt() says that the list stopped at MaximaleSpannweite, and ungueltig() says that the library row gives no list at all. The sheet is usually read away from the program, so the missing text matters more there than in the window.

I take the wording from Durchbiegungstext, Begrenzungstext and Ungueltigtext and do not write new sentences for the sheet. New wording would need its own translation ids and could drift away from what the program says elsewhere. Durchbiegungstext is empty when no value can be marked, so I need no second check of the deflection setting. When ungueltig() is true, only the reason for the empty table is useful, so the other two notes are left out in that case.

The notes go below the data and not between the truss values and the header, because any row inserted higher up would move cells that readers may already address. They start in column 0 with the default format, so a long text can run to the right across the empty cells beside it. One row stays free between the table and the first note. The available alignments include no wrapping format, and a message text may contain line breaks; the overwrite query, for example, uses CR LF. I therefore split each text at the line feed, trim the parts, which also removes a carriage return, and skip empty ones. Each remaining line gets its own row.

Take a truss with three spans and a non-empty, one-line Durchbiegungstext. Today the rows 11 to 13 are filled and nothing follows. With the notes, zeile is 14 after the loop, row 14 stays empty and the explanation stands in row 15. If the list is capped at 100 spans, the data ends in row 110, the first note stands in row 112, and the text about the cap comes after any deflection note. For an invalid library row there is no data row, so zeile is still 11 and the reason stands in row 12. If no note applies, no cell is added.

Tests should pin down the note's row and column for a marked table, the order of the two notes for a capped list, and the single reason for an invalid row. One case without any note should confirm that nothing follows the last span. kelvara-cli also exports through Exportieren, so its workbooks gain the same rows. A test that compares a whole workbook with notes byte for byte would notice the new cells, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the calculator's current state into a one-sheet workbook. FuelleArbeitsmappe lays out the
- * truss values, the table header and every row. Exportieren asks before replacing an existing
- * file, then fills the workbook and saves it. ExportDialog sets the title, filter and default
- * extension of the save dialog.
+ * truss values, the table header, every row and the notes on them. Exportieren asks before
+ * replacing an existing file, then fills the workbook and saves it. ExportDialog sets the title,
+ * filter and default extension of the save dialog.
  */
 #include "calculator/u_export.h"
 #include "language/u_meldungstexte.h"
@@ -10,6 +10,35 @@
 #include "platform/u_fehler.h"
 #include "platform/u_zahlen.h"
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The notes a reader of the sheet needs to understand the table, one entry per sheet row; empty
+// when there is nothing to explain. An invalid library row has no table, so only its reason counts.
+QStringList Hinweiszeilen(const Traversenkalkulator& k)
+{
+    QStringList texte;
+    if (k.ungueltig()) {
+        texte << Traversenkalkulator::Ungueltigtext();
+    } else {
+        texte << k.Durchbiegungstext();
+        if (k.begrenzt())
+            texte << Traversenkalkulator::Begrenzungstext();
+    }
+    // No cell format wraps, so each line of a text becomes a row of its own.
+    QStringList zeilen;
+    for (const QString& text : texte) {
+        for (const QString& teil : text.split(QLatin1Char('\n'))) {
+            const QString zeile = teil.trimmed();
+            if (!zeile.isEmpty())
+                zeilen << zeile;
+        }
+    }
+    return zeilen;
+}
+
+} // namespace
 
 void FuelleArbeitsmappe(const Traversenkalkulator& k, XlsArbeitsmappe& mappe)
 {
@@ -51,6 +80,10 @@
             mappe.SetzeText(spalte, zeile, k.Zelltext(l, spalte), R);
         ++zeile;
     }
+    // The notes follow in column 0 after one free row, left-aligned so that they run on over the
+    // empty cells to their right.
+    for (const QString& hinweis : Hinweiszeilen(k))
+        mappe.SetzeText(0, ++zeile, hinweis);
 }
 
 bool Exportieren(const Traversenkalkulator& kalkulator, const QString& pfad, const Rueckfrage& bejaht)
